A level-1 LZH entry may leave the name field of its base header empty and store its file name in an extended header of type 1 instead. ReadLzhHeader returns an empty Name for such an entry, although the name is in the archive and its data are located correctly. The listing and the extractor therefore have no file name to work with. When the base header of a level-1 entry yields no name, the reader should return the name from the extended header. An entry whose base header does hold a name must keep that name, as today.

ReadLzhHeader fills R.Name for a level-1 entry from the base header alone: it reads NameLength bytes at Pos + 22 and cuts them at the first NUL. The extended headers are walked afterwards, but the call to WalkExtended passes nullptr for its Name argument. The branch for kLzhExtName requires a non-null Name, so the walk steps over a name header without taking anything from it. R.Dir, in contrast, is picked up on the same walk. The result for an entry with an empty name field is a possibly correct folder and an empty name.

Take a level-1 entry with NameLength 0 and a PackedSize of 115, whose only extended header is 15 bytes long: the type byte 1, the 12 characters of "longname.txt", and a next size of 0. Under the present lines the walk returns 15, so DataSize is 100 and the data start after the chain, but R.Name is "". With the new lines the walk still returns 15 and DataSize is still 100, and R.Name is "longname.txt". Only the name differs, because the step through the chain depends on size and not on whether the name is taken.

The question that needs a decision is what to do when both places hold a name. I let the base header win. If it says "a.txt" and an extended header says "b.txt", the reader gives "a.txt" today and goes on doing so. Letting the extended header always override would be a defensible reading of the format, but it would change names that callers already receive. The gap here is a missing name, not a wrong one. So the level-1 call hands over &R.Name only when R.Name is empty, and nullptr otherwise. This keeps the meaning that a null pointer already has in WalkExtended, and I state that meaning in the comment above the function, since it now depends on the entry.

I could instead put the emptiness test inside WalkExtended and skip any name header once Name is filled. That would change which header wins when a chain holds several of type 1: today the last one does, for a caller that passes a name pointer. The level-2 path probably is such a caller, so I leave the rule inside the walk alone and decide at the level-1 call.

The rule that a name ends at its first NUL is written out three times at present: in FolderName, in the kLzhExtName branch and in the base name code. A level-1 name can now come from either of the last two, and the two must agree on where it ends. I therefore move the rule into one small helper, FieldText, and use it in all three places. It returns an empty string for a size of 0 before it touches the pointer, which matters because the data() of an empty vector may be null. That covers the test for n that the base name code makes today.

Several edge cases follow from testing R.Name rather than NameLength. A name field that starts with a NUL also yields an empty string, so such an entry takes the extended name too. When the file ends before the name bytes do, R.Name stays empty as well, but the size field behind them cannot be read either, so no walk takes place and the name remains empty. If the chain has no header of type 1, nothing is assigned and the name remains empty as before, which is probably the usual shape of a folder entry. When first is 0, no walk takes place.

The callers, the listing in ListLzh.cpp and the extractor in UnLHA.cpp, both go through ReadLzhHeader, so neither needs its own handling to receive the name. I still have to check that they combine Dir and Name at level 1 as they do at level 2, though they probably do.

A test should pin down the 15-byte header example, checking Name, DataStart and DataSize together. A second case should carry "a.txt" in the base header and "b.txt" in the chain and expect "a.txt". A third should put a folder header before or after the name header and expect both Dir and Name, whatever their order.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The text of a name field: its bytes up to the first NUL, or all Size bytes
+// when it holds none.
+std::string FieldText(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return std::string();
+  const void* z = std::memchr(Data, 0, Size);
+  const size_t n = z ? size_t(static_cast<const uint8_t*>(z) - Data) : Size;
+  return std::string(reinterpret_cast<const char*>(Data), n);
+}
+
 // A folder name of an extended header: 0xFF (and "/") separate folders;
 // the result ends in "\".
 std::string FolderName(const uint8_t* Data, size_t Size) {
-  const void* z = std::memchr(Data, 0, Size);
-  size_t n = z ? size_t(static_cast<const uint8_t*>(z) - Data) : Size;
-  std::string dir(reinterpret_cast<const char*>(Data), n);
+  std::string dir = FieldText(Data, Size);
   for (char& ch : dir)
     if (uint8_t(ch) == kLzhDirSeparator || ch == '/') ch = '\\';
   return AppendBackslash(dir);
@@ -24,7 +31,8 @@
 // Walks a chain of extended headers at From, the first of size FirstSize,
 // within Limit bytes, picking out the name (type 1) and the folder (type 2).
 // Stops at a size of 0, or at a size that does not fit the region. Returns
-// the bytes the chain takes.
+// the bytes the chain takes. Name is null when the caller already has the
+// entry's name; headers of type 1 are then stepped over like unknown ones.
 size_t WalkExtended(TSharedArchive& F, int64_t From, size_t Limit, size_t FirstSize,
                     std::string* Name, std::string& Dir) {
   std::vector<uint8_t> buf;
@@ -35,11 +43,7 @@
     if (!F.ReadAt(From + int64_t(pos), buf.data(), size)) break;
     const uint8_t* h = buf.data();
     if (h[0] == kLzhExtDir) Dir = FolderName(h + 1, size - 3);
-    if (h[0] == kLzhExtName && Name) {
-      const void* z = std::memchr(h + 1, 0, size - 3);
-      size_t n = z ? size_t(static_cast<const uint8_t*>(z) - (h + 1)) : size - 3;
-      Name->assign(reinterpret_cast<const char*>(h + 1), n);
-    }
+    if (h[0] == kLzhExtName && Name) *Name = FieldText(h + 1, size - 3);
     pos += size;
     size = rtl::GetU16(h + size - 2);
   }
@@ -76,10 +80,9 @@
   if (R.H.Level > 1) return TLzhReadStatus::BadLevel;
   const size_t n = R.H.NameLength;
   std::vector<uint8_t> name(n);
-  const bool nameRead = F.ReadAt(Pos + 22, name.data(), n);
-  const void* z = n ? std::memchr(name.data(), 0, n) : nullptr;
-  R.Name.assign(reinterpret_cast<const char*>(name.data()),
-                nameRead ? (z ? size_t(static_cast<const uint8_t*>(z) - name.data()) : n) : 0);
+  // The base header's own name; it may be empty at level 1, where an extended
+  // header can hold the name instead (see the walk below).
+  if (F.ReadAt(Pos + 22, name.data(), n)) R.Name = FieldText(name.data(), n);
   uint8_t crc[2] = {0, 0};
   F.ReadAt(Pos + 22 + int64_t(n), crc, 2);
   R.Crc = rtl::GetU16(crc);
@@ -90,7 +93,10 @@
     F.ReadAt(base - 2, sz, 2);
     const size_t first = rtl::GetU16(sz);
     const int64_t limit = std::max<int64_t>(0, std::min<int64_t>(R.H.PackedSize, fileSize - base));
-    if (first != 0) ext = WalkExtended(F, base, size_t(limit), first, nullptr, R.Dir);
+    // Level 1 may leave the base name empty and store the name as an extended
+    // header of type 1. A name that the base header does hold stands.
+    std::string* const extName = R.Name.empty() ? &R.Name : nullptr;
+    if (first != 0) ext = WalkExtended(F, base, size_t(limit), first, extName, R.Dir);
   }
   R.DataStart = base + int64_t(ext);
   R.DataSize = R.H.PackedSize - uint32_t(std::min<size_t>(ext, R.H.PackedSize));
